`kelvane-cli info` decides by itself which set format it reads. A folder that holds both a native scene file and a vMix `config.xml` is always described as native, and a vMix config saved under another file name is read as native too. Let the user state the format with `--format native|vmix`, and refuse unknown format names. Without the option, the choice stays as it is.

`RunInfo` takes exactly one word and hands it to `FormatFor`, which picks an entry of `kSetFormats`. The rule is in the comment above `SetFormat`: a folder belongs to the first format whose file it holds, a file goes to the format whose file name it has, and anything else goes to the first format. The native entry comes first in the table, so it wins every ambiguous case, and the user has no way to overrule it.

Two inputs show the gap. For a folder `studio` that holds both `scene.tvn` and `config.xml`, `info studio` always describes `studio/scene.tvn`, so the vMix half can only be reached by spelling out the path of its config. For a copy of a config saved as `studio.xml`, the name matches neither entry, so `DescribeNativeSet` gets an XML file and probably rejects it because of its header. With the option, `info studio --format vmix` sets `setFile` to `studio/config.xml` and calls `DescribeVmixSet`, and `info studio.xml --format vmix` passes `studio.xml` unchanged to the same function.

I considered guessing from the file contents instead. That would help the renamed file, but it would not settle the folder with two sets, where both guesses are right and only the user knows which one is meant. Reordering `kSetFormats` would just move the problem to the other format and change what existing calls print. An explicit option covers both cases. The words `native` and `vmix` belong in `kSetFormats` beside the file name and the describe function, so that looking up a name uses the same table as the automatic choice. `SetFileFromArgument` already implements the path rule I need: the path itself, or the given file name inside it when the path is a folder.

The argument check has to change as well, because the option and its value make three words. `ParseCliOptions` separates them, and the check then counts the positional words, so a missing or second path still ends in the usage message. A `--format` without a value returns the parser's own message, and a name that is not in the table is refused before any set file is looked at. The synopsis in `kInfo` must name the option too, because `RunCliCommand` refuses options that the synopsis does not list. The manual page probably needs a matching line, which is separate work.

A test should pin down the folder with both files: native without the option, and the matching `format` field for each of the two values. It should also cover a renamed config with `--format vmix`, a folder that lacks the requested format's file, which must fail even if the other format's file is there, and an unknown name such as `obs`, which must return `kCliFailed`. Calls with a single path still go through `FormatFor`, so their choice of format does not change.

@@ -95,15 +95,16 @@
 
 // The set formats info understands. A folder is a set of the first format
 // whose file it holds; a file goes to the format whose file name it has, and
-// otherwise to the first format.
+// otherwise to the first format. "--format NAME" overrides that choice.
 struct SetFormat {
+    const char* name;  // as --format takes it
     const wchar_t* fileName;
     bool (*describe)(const std::wstring& setFile, std::string& json, std::string& error);
 };
 
 const SetFormat kSetFormats[] = {
-    {kSceneFileName, DescribeNativeSet},
-    {kVmixConfigFileName, DescribeVmixSet},
+    {"native", kSceneFileName, DescribeNativeSet},
+    {"vmix", kVmixConfigFileName, DescribeVmixSet},
 };
 
 const SetFormat& FormatFor(const std::string& argument, std::wstring& setFile)
@@ -127,19 +128,42 @@
     return kSetFormats[0];
 }
 
+// The format of that name, or nullptr when there is none.
+const SetFormat* FormatNamed(const std::string& name)
+{
+    for (const SetFormat& format : kSetFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
 int RunInfo(const CliArgs& args)
 {
-    if (args.size() != 1)
-        return CliFail("usage: kelvane-cli info PATH");
+    CliOptions options;
+    std::string json, error;
+    if (!ParseCliOptions(args, {"--format"}, options, error))
+        return CliFail(error);
+    if (options.positional.size() != 1)
+        return CliFail("usage: kelvane-cli info PATH [--format native|vmix]");
+    const std::string& path = options.positional[0];
     std::wstring setFile;
-    const SetFormat& format = FormatFor(args[0], setFile);
-    std::string json, error;
-    if (!format.describe(setFile, json, error))
+    const SetFormat* format = nullptr;
+    if (const std::string* name = options.Value("--format")) {
+        format = FormatNamed(*name);
+        if (!format)
+            return CliFail("unknown set format: " + *name);
+        setFile = SetFileFromArgument(path, format->fileName);
+    } else {
+        format = &FormatFor(path, setFile);
+    }
+    if (!format->describe(setFile, json, error))
         return CliFail(platform::WideToUtf8(setFile) + ": " + error);
     std::cout << json << std::endl;
     return kCliOk;
 }
 
-const CliCommand kInfo("info", "PATH  describe the set in a folder (or its set file) as JSON", RunInfo);
+const CliCommand kInfo("info", "PATH [--format native|vmix]  describe the set in a folder (or its set file) as JSON",
+                       RunInfo);
 
 }  // namespace
